The application tests can let wrong quit behaviour through, or never finish. If `runLoop` misses the close of the last window, its test hangs instead of failing. The closing and destroying cases work with a single window, so an application that quits when any one window goes away would still pass them. The refusal case looks at the window right after its handler is asked, so a close that takes effect slightly later goes unnoticed, and it does not confirm that the second close request consults the handler. These faults should show up as ordinary test failures.

The tests around quitting should answer one question: does the application quit exactly when its last shown window goes away, and not before? Read with that question in mind, several of them give a weaker answer than their names promise. One can fail to give any answer at all.

The worst case is the end of `ClosingTheOnlyWindowQuitsAndShowingAgainResumes`. It sends the delete message and calls `app.runLoop(10)` directly on the test's thread. The comment there admits that the test would hang if the loop did not return by itself. So the very fault this step looks for produces no failed check, only a test program that stops making progress, and any test after it does not run either.

I want that step to end with a verdict. `requestQuit` is documented as callable from any thread, and off the main thread it takes effect in the next `pumpEvents`. That gives me a safe way to end a stuck loop from outside. A second thread waits for a signal that the loop has ended, and if ten seconds pass without the signal, it requests the quit itself. Ten seconds is generous for a delete message that has already been sent, so a slow machine should not trip it.

The forced quit must not be mistaken for success. After it, `isQuitting()` is true as well, so the existing check alone would pass. The helper therefore returns whether the loop ended before the limit, and the test expects true. Take a loop that ignores the delete message. Today `runLoop(10)` does not return and nothing is reported. With the helper, the other thread requests the quit after ten seconds, `runLoop` returns, the helper yields false and the check fails.

I considered replacing `runLoop` with `pumpUntil`, which is already bounded by a number of rounds. That would remove the hang, but it would also stop testing `runLoop`, which is the point of this step. Running `runLoop` on a second thread and waiting for it from the test is no better, because the event loop belongs to the main thread. Keeping the loop where it is and moving only the time limit to another thread respects the documented threading rules.

The helper takes the future from the promise before the second thread starts, so the second thread never touches the promise itself. It also collects the thread's result before it returns. No late `requestQuit` can then reach an application that the test has already destroyed. One limit remains: if a single pump blocked forever inside the toolkit, the requested quit would not be noticed. The guard covers a loop that keeps pumping but misses its end, which is the failure this step is about.

The second weakness concerns the count of shown windows. The closing case and the destruction case each take the number from one to zero. Suppose the application set the quitting state whenever any window closed. With one window, the correct rule and the faulty one both give `isQuitting()` true, so those cases cannot tell them apart. With two windows they differ after the first close: the correct rule gives false and the faulty one gives true.

So I add a case with two shown windows. The first gets the window manager's delete message, and the test pumps until that window is hidden. The second must still be visible and the application must not be quitting. Then the second gets its own delete message, and the loop has to end by itself. Waiting for the first window to disappear matters here, because checking `isQuitting()` before the message is handled would prove nothing. This case uses the same bounded helper, so it cannot bring the hang back.

Destruction deserves the same treatment, since a destroyed window probably reaches the count by another path than a closed one. Inside the existing scope I create and show a second window in a nested block, then let it go. The outer window is still shown at that point, so the test expects it to be visible and the application not to be quitting. Leaving the outer scope then has to set the quitting state as before. The comment that speaks of the only visible window becomes slightly misleading with two windows in play, so it should speak of the last one.

The refusal case has a timing gap. It pumps until `asked` is above zero and checks visibility immediately. If the toolkit asked the handler and then closed the window anyway in a later pump, both checks would already have passed. Five more pumps of up to 10 ms each, placed before the checks, give such a delayed close a chance to show itself. A window that honours the refusal is unaffected by them.

The other half of that case has a similar hole. After `refuse` becomes false, the test only waits for the application to quit and checks that the window is hidden. A toolkit that remembered the first request and closed without asking again would pass. I record `asked` once the extra pumps are over and expect a larger value at the end. If the recorded value is 1 and the second message bypasses the handler, the count stays at 1 and the check fails, while a consulted handler raises it to at least 2. I compare against the recorded value and not against exactly 2, because the need here is that the handler is consulted again, and the header does not promise a precise number of calls per request.

All of this stays within the tests and relies only on behaviour that the toolkit's headers describe or the present checks already assume. The existing checks keep their meaning, and the call to `runLoop` keeps its idle time of 10. What still has to be checked is a full run against an X server, above all the two-window cases, since they expect a state with one window gone and one still shown.

@@ -2,6 +2,8 @@
 // the window manager's side, and the shown-window count.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "ToolkitTestSupport.h"
@@ -42,6 +44,25 @@
     }
 };
 
+// Runs the loop and tells whether it ended by itself. At the limit another thread requests the
+// quit, so a loop that misses its end fails the test instead of hanging it.
+bool runLoopEndsByItself(Skein::Application& app, unsigned idleTimeMs)
+{
+    const auto limit = std::chrono::seconds(10);
+    std::promise<void> ended;
+    std::future<void> endedSignal = ended.get_future();
+    std::future<bool> inTime = std::async(std::launch::async, [&] {
+        if (endedSignal.wait_for(limit) == std::future_status::ready)
+            return true;
+        app.requestQuit();
+        return false;
+    });
+    app.runLoop(idleTimeMs);
+    ended.set_value();
+    // Waits for the other thread, so it cannot touch the application after this returns.
+    return inTime.get();
+}
+
 TEST(Application, QuitFromAnotherThreadWaitsForTheNextPump)
 {
     Skein::Application app(true);
@@ -57,6 +78,24 @@
     // A single pump on the main thread hides both windows.
     app.pumpEvents(0);
     EXPECT_FALSE(first.window.isVisible());
+    EXPECT_FALSE(second.window.isVisible());
+    EXPECT_TRUE(app.isQuitting());
+}
+
+TEST(Application, ClosingOneOfTwoWindowsDoesNotQuit)
+{
+    Skein::Application app(true);
+    TestClient client;
+    ShownWindow first(app), second(app);
+    sendDeleteWindow(client, first.window.nativeWindowHandle());
+    // Waits for the close itself, so the checks below see the state after it.
+    ASSERT_TRUE(pumpUntil(app, [&] { return !first.window.isVisible(); }));
+    EXPECT_TRUE(second.window.isVisible());
+    EXPECT_FALSE(app.isQuitting());
+
+    // Only the close of the second window, now the last one, ends the loop.
+    sendDeleteWindow(client, second.window.nativeWindowHandle());
+    EXPECT_TRUE(runLoopEndsByItself(app, 10));
     EXPECT_FALSE(second.window.isVisible());
     EXPECT_TRUE(app.isQuitting());
 }
@@ -80,8 +119,9 @@
 
     // runLoop ends once the last window is closed.
     sendDeleteWindow(client, shown.window.nativeWindowHandle());
-    // runLoop has to return by itself after the delete message; the test would hang otherwise.
-    app.runLoop(10);
+    // The delete message alone has to end the loop; a quit forced at the limit is a failure.
+    EXPECT_TRUE(runLoopEndsByItself(app, 10));
+    EXPECT_FALSE(shown.window.isVisible());
     EXPECT_TRUE(app.isQuitting());
 }
 
@@ -96,12 +136,18 @@
     ASSERT_TRUE(pumpUntil(app, [&] { return widget.paints > 0; }));
     sendDeleteWindow(client, window.nativeWindowHandle());
     ASSERT_TRUE(pumpUntil(app, [&] { return window.asked > 0; }));
+    // Pumps on, so that a close taking effect only after the handler's answer shows as well.
+    for (int i = 0; i < 5; ++i)
+        app.pumpEvents(10);
+    const unsigned askedWhileRefusing = window.asked;
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(app.isQuitting());
     window.refuse = false;
     sendDeleteWindow(client, window.nativeWindowHandle());
     ASSERT_TRUE(pumpUntil(app, [&] { return app.isQuitting(); }));
     EXPECT_FALSE(window.isVisible());
+    // The second request went through the handler too.
+    EXPECT_GT(window.asked, askedWhileRefusing);
 }
 
 TEST(Application, DestroyingAShownWindowCountsItAsClosed)
@@ -112,8 +158,15 @@
         Skein::Window window(*app, 0, 100, 100, 1.0);
         window.makeVisible();
         EXPECT_FALSE(app->isQuitting());
+        {
+            Skein::Window other(*app, 0, 100, 100, 1.0);
+            other.makeVisible();
+        }
+        // The other window is gone, but one shown window is left.
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_FALSE(app->isQuitting());
     }
-    // Leaving the scope destroyed the only visible window, and that alone set the quitting state.
+    // Leaving the scope destroyed the last visible window, and that alone set the quitting state.
     EXPECT_TRUE(app->isQuitting());
     ::testing::internal::CaptureStderr();
     delete app;
